The action version tests check what gets installed, played and listed, but not how many archives a request downloads. If the bridge fetched an installed version again on every play or preview, the tests would still pass while users paid for the traffic and the wait. Pin down the downloads made when a pet is switched on, and when a version is applied, listed or previewed. An installed version must be reused, including by a derived action and when going back to an earlier version. Files that were deleted, or an install that was cancelled, must lead to a fresh download.

The tests look at outcomes: which ActionVersionInstallResult reaches the application, which directory it names, what the reply says. None of the checks I am extending looks at the cost of reaching that outcome. manifestFetches() counts requests for the install manifest, but an action archive goes through the artifact provider and leaves no trace in that count. A request that downloads an archive it already has is therefore indistinguishable from one that reuses the installed copy.

This matters because reuse is a promise of the program. The header of ActionVersionInstaller says that a valid installed copy is reused and that the archive is fetched otherwise. The bridge sits on top of that and decides which version to ask for, so it can defeat the promise, for instance by asking for a version it does not need. I want the promise held at the level where a user's click arrives.

The information is already being collected. FakeArtifactProvider records each downloadFile call, with its reference, and offers the record through downloads(). It also counts descriptor lookups in descriptorRequests(). The fixture holds the provider as a member, so nothing outside the tests has to change, and neither does the fake.

downloads() is cumulative and has no way to clear it, whereas most of these tests loop over rows. Comparing totals would make each row depend on all the rows before it. I prefer a small helper, newDownloads(), which returns what was fetched since it was last called and remembers its position in seenDownloads. Each row then states its own expectation, and an unexpected fetch is reported under the SCOPED_TRACE of the row that caused it.

The helper returns version ids and not a number. The reference ends in the version id followed by the archive's extension, so the stem of its last component is the id itself. A plain count would accept one download of the wrong version. A list such as av_idle_v2, av_wave_v1 names both the versions and their order, and a failure message shows directly which archive was fetched too often.

The test of applied versions shows the gap best. It applies av_idle_v2 to idle_breathe, then to idle_mirror, then av_wave_v1 to wave, and both idle actions end in the same folder. If the second request fetched the archive again, provider->downloads() would hold three entries and the present checks would still pass, because the directory and the ids would be right. With the new check the list has to be av_idle_v2, av_wave_v1. A list with av_idle_v2 twice fails.

The same reasoning applies to the preview requests. In the test of prepareActionVersionPreview, both actions show av_idle_v2, so exactly that one archive should arrive for the whole loop. In the test of previewPetAction, the requests that are accepted all play av_idle_v1, and they should share a single download however many durations are tried. Today a separate fetch for each duration would go unnoticed. I check these two after the loop, since the sum over the rows is what counts there.

When a pet is switched on, the expectation follows from the row's playedVersion: that version and no other is downloaded, and a row that plays nothing downloads nothing. I can derive it without a new column. For an applied version that cannot be had, the expected list is empty in each row. This also covers the offline row, whose failure comes from the manifest and so precedes any archive. Listing needs a check too, because the three installs that prepare that test should be the only downloads in it.

Extending the existing checks covers repeats only where a test happens to contain them, so I also want tests whose subject is reuse. The first installs av_idle_v1 through the installer, takes note of that download and then sends the different requests: switching the pet on, applying the version to idle_breathe and idle_mirror, and both kinds of preview for both actions. Afterwards newDownloads() must be empty. descriptorRequests() must be unchanged as well, because an installed copy needs no question to the provider at all. Each result must still point at the folder of idle_breathe, so the test cannot pass by playing nothing.

The second new test covers a user who compares versions. It starts with idle_mirror on av_idle_v1, so the derived action is the one that brings in the source's files. idle_breathe then uses av_idle_v1 without a download, av_idle_v2 is fetched once, and going back to either version fetches nothing. If installing av_idle_v2 displaced av_idle_v1, the fourth step would show it as an unexpected download.

Reuse has an opposite failure, and the third new test is there for it. An answer kept in memory after the files are gone would also give an empty download list, and the application would then be handed a folder that does not exist. I remove the version's folder, then the pet's folder, then the whole cache. After each removal I expect one fresh download of av_wave_v1 and a manifest.json back on disk. The program's installer is documented to serve its kept answers only while their files are unchanged, so this expectation follows from its contract.

Cancellation lies between the two. The present test ends once TaskCancelled has been seen and played is empty, which leaves open whether the next attempt works. The download had begun, so the list holds av_wave_v1 once at that point. I then set downloadSeconds to 0, because finish() does not move the executor's clock, and apply the same version again. It must be downloaded a second time and played exactly once. If an unfinished install were taken for a finished one, the second list would be empty.

The new tests apply versions many times, and the call on the handler is long. A fixture helper, applied(), wraps it and returns the failure's code, or an empty string on success, as failureOf() does. The existing test of applied versions uses it too, so the same call is not spelled in two ways. The request through the page, which call() sends, stays where the reply itself is under test.

No existing check is dropped or loosened, and the program itself stays as it is. One thing to keep in mind is that newDownloads() moves its mark, so calling it twice in a row gives an empty list the second time. That is intended and I say so in its comment. The gtest macros evaluate their arguments once, so using it directly inside EXPECT_EQ is safe.

@@ -109,6 +109,8 @@
     // The fake window's answer to a preview request. It is read at the moment of the request and
     // ends up as `started` in the reply.
     bool windowStartsPreviews = true;
+    // How many of the provider's recorded downloads newDownloads() has already handed out.
+    std::size_t seenDownloads = 0;
 
     void SetUp() override {
         // The frame counts 2, 4 and 3 all differ, so the number of frames alone tells which
@@ -208,6 +210,25 @@
         return "";
     }
 
+    // The versions whose archives were downloaded since the last call, in order. Each call moves
+    // the mark, so a test that loops over rows gets the downloads of one row at a time. Only real
+    // downloads count: an installed copy that is reused leaves no entry.
+    std::vector<std::string> newDownloads() {
+        const auto downloads = provider->downloads();
+        std::vector<std::string> versions;
+        for (; seenDownloads < downloads.size(); ++seenDownloads) {
+            // serve() names each archive after its version, so the stem is the version's id.
+            versions.push_back(fs::path(downloads[seenDownloads].reference).stem().string());
+        }
+        return versions;
+    }
+
+    // Applies a version of the pet on its handler, without the reply around it. The code of the
+    // failure; "" when the version was installed and played.
+    std::string applied(const std::string& action, const std::string& version) {
+        return failureOf(h.host->handlers().installs->installAndPlayActionVersion({pet, action, version}));
+    }
+
     // Installs through the installer itself, not through the host. It therefore works before
     // h.build(), asks the cloud for no manifest and plays nothing.
     ActionVersionInstallResult installed(const std::string& action, const std::string& version) {
@@ -266,6 +287,10 @@
         EXPECT_EQ(failureOf(h.host->handlers().installs->installSelectedPetPreviewAction(request)), row.code);
 
         EXPECT_EQ(manifestFetches(), row.fetches);
+        // Only the version that is played is worth a download; a row that plays nothing fetches
+        // no archive either.
+        EXPECT_EQ(newDownloads(), row.playedVersion ? std::vector<std::string>{*row.playedVersion}
+                                                    : std::vector<std::string>{});
         // Checks both directions: the offline row must log the very failure the fake cloud throws,
         // and the other rows must not log it.
         EXPECT_EQ(log.contains(offlineSkip + "network_unavailable: The desktop service is unreachable"), row.logsSkip);
@@ -319,8 +344,7 @@
         // The vector lives as long as the test, so without this the second row would find two
         // entries.
         played.clear();
-        EXPECT_EQ(failureOf(h.host->handlers().installs->installAndPlayActionVersion({pet, row.action, row.version})),
-                  "");
+        EXPECT_EQ(applied(row.action, row.version), "");
         ASSERT_EQ(played.size(), 1u);
         const auto& result = played[0];
         EXPECT_EQ(result.petId, pet);
@@ -334,6 +358,8 @@
         EXPECT_EQ(result.renderTransform, row.renderTransform);
         EXPECT_EQ(result.actionVersionDirectory, versionDirectory(row.installedAction, row.version));
     }
+    // Three requests, two downloads: idle_mirror finds the copy that idle_breathe brought in.
+    EXPECT_EQ(newDownloads(), (std::vector<std::string>{"av_idle_v2", "av_wave_v1"}));
     // The fetched manifest was cached on the way.
     EXPECT_EQ(cache.readInstallManifest(pet), value(petManifest()));
 }
@@ -366,6 +392,8 @@
                                                                 {"actionVersionId", row.binding.actionVersionId}})});
         ASSERT_FALSE(outcome.ok()) << outcome.reply;
         EXPECT_EQ(outcome.code(), row.code);
+        // Each row fails before there is an archive to fetch.
+        EXPECT_EQ(newDownloads(), std::vector<std::string>{});
         // Never cleared between the rows, as none of them may add an entry.
         EXPECT_TRUE(played.empty());
     }
@@ -389,6 +417,112 @@
     ASSERT_TRUE(handle.isDone());
     EXPECT_THROW(handle.result(), async::TaskCancelled);
     EXPECT_TRUE(played.empty());
+    // The download had begun when the request was cancelled, and nothing started it again.
+    EXPECT_EQ(newDownloads(), std::vector<std::string>{"av_wave_v1"});
+
+    // The unfinished install must not pass for an installed copy: the next request downloads the
+    // version anew and plays it. It may not take time now, as finish() does not move the clock.
+    provider->downloadSeconds = 0;
+    EXPECT_EQ(applied("wave", "av_wave_v1"), "");
+    EXPECT_EQ(newDownloads(), std::vector<std::string>{"av_wave_v1"});
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].actionVersionId, "av_wave_v1");
+    EXPECT_TRUE(fs::exists(versionDirectory("wave", "av_wave_v1") / "manifest.json"));
+}
+
+// ---- what is installed is not downloaded again
+
+TEST_F(ActionVersionBridgeTest, AnInstalledVersionIsPlayedAndPreviewedWithoutAnotherDownload) {
+    // Installed before the host exists, so this download belongs to none of the requests below.
+    (void)installed("idle_breathe", "av_idle_v1");
+    ASSERT_EQ(newDownloads(), std::vector<std::string>{"av_idle_v1"});
+    const int descriptorRequests = provider->descriptorRequests();
+    h.build();
+    const auto directory = versionDirectory("idle_breathe", "av_idle_v1");
+
+    // Playing: the pet switched on, then the version applied to its own and to the derived action.
+    const auto switchOn = bridgeRequest("setPetActive", {value({{"petId", pet}, {"active", true}})});
+    EXPECT_EQ(failureOf(h.host->handlers().installs->installSelectedPetPreviewAction(switchOn)), "");
+    EXPECT_EQ(applied("idle_breathe", "av_idle_v1"), "");
+    EXPECT_EQ(applied("idle_mirror", "av_idle_v1"), "");
+    // Without these checks a request that did nothing at all would look like a thrifty one.
+    ASSERT_EQ(played.size(), 3u);
+    for (const auto& result : played) EXPECT_EQ(result.actionVersionDirectory, directory);
+
+    // Previewing: on the page, which names the version, and on the pet, which takes the bound one.
+    for (const char* action : {"idle_breathe", "idle_mirror"}) {
+        SCOPED_TRACE(action);
+        previewed.clear();
+        const auto onPage =
+            call("prepareActionVersionPreview",
+                 {value({{"petId", pet}, {"actionId", action}, {"actionVersionId", "av_idle_v1"}})});
+        ASSERT_TRUE(onPage.ok()) << onPage.reply;
+        EXPECT_EQ(onPage.result().at("previewFrameUrls").size(), 2u);
+        const auto onPet = call("previewPetAction", {value({{"petId", pet}, {"actionId", action}})});
+        ASSERT_TRUE(onPet.ok()) << onPet.reply;
+        ASSERT_EQ(previewed.size(), 1u);
+        EXPECT_EQ(previewed[0].first.actionVersionDirectory, directory);
+    }
+
+    EXPECT_EQ(newDownloads(), std::vector<std::string>{});
+    // The provider was not even asked where the archive is.
+    EXPECT_EQ(provider->descriptorRequests(), descriptorRequests);
+}
+
+TEST_F(ActionVersionBridgeTest, GoingBackToAnEarlierVersionDownloadsNothing) {
+    h.build();
+    struct Row {
+        const char* action;
+        const char* version;
+        bool downloads;
+    };
+    // The derived action comes first and so brings in the files of its source, which the source
+    // then uses. Later rows return to versions that another one has replaced on the pet; both must
+    // still be on disk.
+    const std::vector<Row> rows{
+        {"idle_mirror", "av_idle_v1", true},   {"idle_breathe", "av_idle_v1", false},
+        {"idle_breathe", "av_idle_v2", true},  {"idle_breathe", "av_idle_v1", false},
+        {"idle_mirror", "av_idle_v2", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.action) + " " + row.version);
+        played.clear();
+        EXPECT_EQ(applied(row.action, row.version), "");
+        EXPECT_EQ(newDownloads(),
+                  row.downloads ? std::vector<std::string>{row.version} : std::vector<std::string>{});
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].actionId, row.action);
+        EXPECT_EQ(played[0].actionVersionId, row.version);
+        EXPECT_EQ(played[0].actionVersionDirectory, versionDirectory("idle_breathe", row.version));
+    }
+}
+
+TEST_F(ActionVersionBridgeTest, AnInstalledVersionWhoseFilesAreGoneIsDownloadedAgain) {
+    h.build();
+    EXPECT_EQ(applied("wave", "av_wave_v1"), "");
+    ASSERT_EQ(newDownloads(), std::vector<std::string>{"av_wave_v1"});
+    struct Row {
+        const char* name;
+        fs::path removed;
+    };
+    // The installer and the host live on through all the rows, so an answer remembered from the
+    // install before would be served here if the files were not looked at.
+    const std::vector<Row> rows{
+        {"the version's folder", versionDirectory("wave", "av_wave_v1")},
+        {"the pet's folder", root / pet},
+        {"the whole cache", root},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        played.clear();
+        // The row before put the files back, so there is something to remove each time.
+        ASSERT_GT(fs::remove_all(row.removed), 0u);
+        EXPECT_EQ(applied("wave", "av_wave_v1"), "");
+        EXPECT_EQ(newDownloads(), std::vector<std::string>{"av_wave_v1"});
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].actionVersionDirectory, versionDirectory("wave", "av_wave_v1"));
+        EXPECT_TRUE(fs::exists(versionDirectory("wave", "av_wave_v1") / "manifest.json"));
+    }
 }
 
 // ---- the pet's director pack
@@ -494,6 +628,8 @@
     // The cloud serves a version of wave, but it is not on disk. The list covers installed
     // versions only, and an empty one is a success with an empty array.
     EXPECT_EQ(none.result(), json::array());
+    // The three installs that prepared the test are the only downloads: listing fetches nothing.
+    EXPECT_EQ(newDownloads(), (std::vector<std::string>{"rev_b", "av_idle_v3", "rev_a"}));
 }
 
 TEST_F(ActionVersionBridgeTest, AVersionsNumberComesFromItsIdElseItsPlaceAndItsSizeIsNeverBelowOne) {
@@ -648,6 +784,8 @@
             EXPECT_TRUE(fs::exists(*file));
         }
     }
+    // Both previews show one installed copy, and the bound version was not fetched beside it.
+    EXPECT_EQ(newDownloads(), std::vector<std::string>{"av_idle_v2"});
     // The binding stays as it was.
     EXPECT_EQ(cache.readInstallManifest(pet), value(petManifest()));
     // Showing a preview on the page must not start anything on the pet.
@@ -735,6 +873,8 @@
         EXPECT_EQ(previewed[0].first.actionVersionId, "av_idle_v1");
         EXPECT_EQ(previewed[0].first.playbackLoopType, "loop");
     }
+    // The first preview installs the version, and all the later ones play that copy.
+    EXPECT_EQ(newDownloads(), std::vector<std::string>{"av_idle_v1"});
 }
 
 TEST_F(ActionVersionBridgeTest, APetPreviewThatPlaysNothingSaysSo) {
